link_bench can run one part alone, the TLS streams, by naming `tls` on the command line. Any other word is ignored and the whole benchmark runs. With `--json`, `tls` prints no report, and it says nothing when the test PKI cannot be made.

Let the user name one or more of `stream`, `tls`, `ping` and `wan` and run just those, in the usual order. Naming none should still run all four. `--json` should report whatever ran, and a skipped TLS measurement should be mentioned on stderr. An unknown word should be refused with the valid names and exit status 2.

The benchmark has four groups of measurements: the plain streams, the TLS streams, the pings and the slow-link rows. Today `run()` does all four in one body, and `main` has one special case in front of it. When `argv[1]` is `tls`, `main` makes its own PKI, calls `tlsStreams` and returns 0. Whoever works on ping latency or on the slow link therefore has to sit through the bulk streams and the TLS rounds each time.

The special case also differs from the full run in two ways. `run()` ends with `report.print("link_bench")` when `json` is set, but the `tls` branch returns without that call. And where `run()` writes "TLS figures skipped" to stderr if the PKI could not be made, the `tls` branch just tests `pki.ok` and exits with 0, so a failed setup looks like a run with nothing to say.

Two command lines show this. `link_bench --json tls` reaches the comparison with `tls` in `argv[1]`, because `Args` takes `--json` out of `argv` first. The TLS streams run and the program exits without printing a JSON object. `link_bench ping` fails the `strcmp` and falls through to `tw::run()`, so all four groups run as if nothing had been named. `link_bench wan tls` ends the same way, since `argv[1]` is the only word that is looked at.

I could add three more branches beside the `tls` one in `main`. That would repeat the PKI setup for the ping case, need the JSON call in every branch, and still not allow two groups in one process. The better cure is to have one path. `run()` receives the selection and decides per group, so the PKI, the skip message and the JSON report are each handled once, whatever was selected.

The selection is a small struct, `Parts`, with a flag for each group and a `parse` member that goes through `argv`. With no words left it sets all four flags, which keeps the plain invocation a full run. Otherwise each word sets its flag. The flags carry no order, so `wan tls` runs the TLS streams first and then the slow link, as in a full run. I prefer that to following the order of the command line, because the sequence of the output then does not depend on how the words were typed. A word given twice does no harm.

Splitting `run()` needs little movement. The plain stream measurements become `plainStreams()`, and they keep the opening "link_bench: loopback" line, because its message size is that of those streams and its count is the one they multiply by seven. A full run thus prints that line first, as now, and `tls` alone goes on without it. The raw TCP ping, its JSON figures and the two `printLatency` calls become `pings()`, which has to stay one unit because both latency rows are printed beside the raw figure.

The PKI needs some thought, as two groups use it and two do not. `TempPki` runs a script to make certificates and removes its folder when destroyed, which is wasted work for `stream` or `wan` alone. I hold it in a `std::optional<Pki>` and create it only when `tls` or `ping` is selected. `TempPki` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. It is created after the plain streams, as today, and it lives until `run()` returns, so its files are there for every group that reads them.

If the PKI cannot be made, `run()` prints the existing message and resets the optional. From then on an empty optional means that there is no TLS, and nothing further on has to look at `ok`. `pings()` takes a pointer that may be null, in the same way as `transportPing`, and then measures the plain ping only. For `tls` alone this means that the message now appears on stderr. The exit status stays 0, as it is in a full run with the same failure, and with `--json` the report is an object without figures.

An unknown word is the one case where something that runs today stops running. Falling back to the full benchmark is a poor answer to a typing mistake such as `pign`: it costs the user the longest possible run and does not say why. `parse` names the word on stderr together with the four valid ones, and `main` returns 2. This also applies to extra words after `tls`, which are ignored at present. I think the refusal is right there too, because a second word now has a meaning. `--json` and `--quick` are unaffected, since `Args` has already taken both out of `argv` by then.

I leave the parsing after `wxInitializer`, where the present comparison stands, so that the toolkit sees the same arguments as before. The quick settings are applied earlier in `main`, so `--quick ping` gets the shortened ping counts without further work. The stable JSON names do not change either. A report for a selection simply holds fewer of them, and a script that calls the benchmark with no words gets the same set as now.

With the new code, `link_bench --json tls` sets only the `tls` flag, makes the PKI, runs the streams and ends in `report.print`, so the TLS and AEAD figures come out as one object. `link_bench ping` makes the PKI and prints the plain and the TLS latency row, with no streams and no slow link. `link_bench pign` prints one line on stderr and exits with 2 before anything is measured.

A check of this should cover the selection rather than the speeds. With `--json --quick`, a run without words should give figures from all four groups, `wan` should give only names that start with "WAN", and `tls` should give a parseable object. An unknown word should leave stdout empty and return 2. The usage belongs in the comment at the top as well, because at the moment the `tls` word is explained only inside `main`.

@@ -1,6 +1,10 @@
 // Server-link speed over loopback: framed streaming against a raw TCP pair,
 // TLS both ways against simhub beside mbedTLS's own AEAD speed, and ping
 // round trips. Every figure is printed with its same-run baseline.
+//
+//   link_bench [--json] [--quick] [stream] [tls] [ping] [wan]
+//
+// The names pick the parts to run, always in this order; with none, all run.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <mbedtls/gcm.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -447,7 +452,30 @@
   }
 }
 
-void run() {
+// The parts of the benchmark that a run measures.
+struct Parts {
+  bool stream = false, tls = false, ping = false, wan = false;
+
+  // Takes the parts named in argv, or all of them when none is. False, with
+  // a message on stderr, on a name that is no part's.
+  bool parse(int argc, char** argv) {
+    if (argc <= 1) stream = tls = ping = wan = true;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "stream") == 0) stream = true;
+      else if (std::strcmp(argv[i], "tls") == 0) tls = true;
+      else if (std::strcmp(argv[i], "ping") == 0) ping = true;
+      else if (std::strcmp(argv[i], "wan") == 0) wan = true;
+      else {
+        std::fprintf(stderr, "link_bench: unknown part \"%s\" (the parts are stream, tls, ping and wan)\n", argv[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The framed stream without TLS, plain and compressed, beside raw TCP.
+void plainStreams() {
   if (!json) std::printf("link_bench: loopback, %u-byte messages, %d a run\n", kChunk, kStreamCount);
   // The plain stream alternates with raw TCP; each carries 21,000 frames in
   // a full run (about 1.3 GB, half a second), or it lasts a few scheduler
@@ -467,17 +495,31 @@
     std::printf("\n");
     bench::printRatio("LZ4 framed stream (text-like data)", lz4, "MB/s", "raw TCP 64 KiB writes", raw, -1);
   }
-  Pki pki("link_bench_pki");
-  if (pki.ok) tlsStreams(pki, kRounds);
-  else std::fprintf(stderr, "TLS figures skipped: the test PKI could not be made\n");
+}
+
+// Ping round trips beside raw TCP's; over TLS too when there is a PKI.
+void pings(const Pki* pki) {
   Latency rawPing = rawPingPong();
   if (json) {
     report.add("raw TCP ping median", rawPing.median, "us");
     report.add("raw TCP ping p99", rawPing.p99, "us");
   }
   printLatency("ping plain", transportPing(nullptr), rawPing);
-  if (pki.ok) printLatency("ping TLS", transportPing(&pki), rawPing);
-  wanRows();
+  if (pki) printLatency("ping TLS", transportPing(pki), rawPing);
+}
+
+void run(const Parts& parts) {
+  if (parts.stream) plainStreams();
+  // Made only for the parts that use it; empty when it could not be made.
+  std::optional<Pki> pki;
+  if (parts.tls || parts.ping) pki.emplace("link_bench_pki");
+  if (pki && !pki->ok) {
+    std::fprintf(stderr, "TLS figures skipped: the test PKI could not be made\n");
+    pki.reset();
+  }
+  if (parts.tls && pki) tlsStreams(*pki, kRounds);
+  if (parts.ping) pings(pki ? &*pki : nullptr);
+  if (parts.wan) wanRows();
   if (json) report.print("link_bench");
 }
 
@@ -496,12 +538,9 @@
   }
   wxInitializer init(argc, argv);
   wxLog::EnableLogging(false);
-  if (argc > 1 && std::strcmp(argv[1], "tls") == 0) {
-    // The TLS streams alone, for perf.
-    tw::bench::TempPki pki("link_bench_pki");
-    if (pki.ok) tw::tlsStreams(pki, tw::kRounds);
-    return 0;
-  }
-  tw::run();
+  // A part can be run alone, for perf say.
+  tw::Parts parts;
+  if (!parts.parse(argc, argv)) return 2;
+  tw::run(parts);
   return 0;
 }
